The tests of the public book's runs prove little about the rows themselves. The import and upload tests compare codes, UserIDs and counts, so a row sent or stored under the wrong name would pass. The scripted server can refuse all contacts or none.

Please have these runs checked by row, name included, both as sent and as stored in the local book. Also cover an import with one refused row, an import ended with Esc and then continued, the upload of a nested personal group, and an upload that cannot start because the group has no rows or the book is full.

The fixture plays the server: `Answer` takes each request body, gives the row a new UserID and hands back a reply. It keeps no memory of what it accepted. A test can therefore look at what was sent, through `RowsSent`, and at what the book holds, through SQL, but it has no account of the server's side to set against either. What a run is for, namely that the rows the server took end up in gaddress, is checked only through selected columns.

`RowSent` makes this weaker still. It holds the code, the GroupID and the UserID. Take the upload of personal group "A": the contact with UserID 7 is expected as code `CMD_ADD_PUBLIC_CONTACT`, GroupID "Q", UserID 7. A run that sent that row with the name of the contact with UserID 8 would compare equal. With the name as a fourth member, the expected value becomes "Q", 7, 联系人7, and such a mix-up fails. The defaulted `operator==` picks up the new member without further work.

For the server's side I keep a list called `stored`, one text per accepted row. The form is the one that `Books::Rows` in the group test utilities already produces: UserID, UserType, GroupID and Name joined by a bar. Choosing that form means the comparison needs no second query and no record type of its own. A small helper reads gaddress through `Rows` and keeps the rows whose UserID is 500 or more, which are the ones this server numbered. `Rows` answers a failed query with a marker row, and the helper lets a row without a numeric UserID through, so a failed read cannot pass as an empty book.

The alternative is to extend the literal SQL checks with more columns in each test. That repeats the same select in several places and ties each test to hand-written rows even where the only question is whether the two sides agree. I keep the existing SQL checks, since they state the expected codes literally, and add the agreement check beside them.

One difference between the two sides is real and must be respected. In the upload the first request asks for the new top-level group, and the existing check on UserID 500 and above expects just "Q", "Q(" and "Q(". Four requests are answered, so the row with UserID 500 is not among the local ones. The Esc test agrees, because it finds a single new group, "Q(". The upload checks therefore compare the book with `stored.mid(1)`, and a comment says why.

The refusal switch is a single bool. When it is false, the server takes all contacts; when it is true, it refuses all of them. The interesting case lies between: one refused row with rows after it. I replace the bool with a function that is asked by name, and leaving it unset means nothing is refused. Refusing by name reads better in a test than refusing by position, because the import rows are called 导入0, 导入1 and so on.

With four rows and 导入1 refused, the server still uses up a UserID for the refused row, as it does today. The accepted rows are then 500, 502 and 503, and the closing message counts 3. The test expects all four requests to leave, each with no reply owed, and expects both the list and the book to skip 501. The present all-refused part already shows that a refused row is answered and not counted, so the mixed case follows from the same behaviour.

The Esc case exists for the upload but not for the import, although the page's header promises for both kinds of run that replies after Esc are handled as single ones. I reject the progress while the second row is leaving. Two requests must then be the total, and both rows must be in the list and the book, because the second reply still arrives. I deliberately do not pin the count in the message of the interrupted import. Whether the second reply is delivered before or after the nested event loop has unwound depends on how posted events are drained, and that is not what this test is about.

The same test then imports the remaining two rows. That is where state left over from the interrupted run would show: the message must count 2, four requests must have left in total, and the book must again agree with the server. Before the second import I wait until `pending` is 0, so the late reply cannot fall into the new run.

Re-rooting is checked today only from a top-level personal group, where "((" becomes "Q(". A group of depth one cannot tell a run that replaces the whole personal code from one that replaces just its first character. Uploading "((" separates them: its own contact must go out under "Q", and the group "(((" under "Q(". Replacing one character would give "Q(" and "Q((" instead. The question must speak of 3 records, since the group's own row is not counted, as in the existing test where four rows give 3.

An upload that cannot start has two causes that the header names beside the user's No: no rows and a full book. For the first, paddress stays empty. For the second, I fill gaddress with 500 contacts, which is the capacity without a main frame. Both cases queue a Yes, so that a question, if one is put, cannot be what stops the upload. They expect false, nothing sent and no pending upload, and the full book must be unchanged. I leave the wording of the prompts out, because the header's promise covers just the result.

Since the decoding now serves more callers, the offsets 136, 140 and 132 get names, and reading a contact, reading a group and building a reply become small static members of the fixture. Keeping them in the class avoids any clash with names from the included headers. The test of answering No builds a group reply by hand with the same layout, so it uses the same helper. Contacts still go through `ReadGAddressRecord` and `ToBytes`, as the record's header demands.

Two tests build nearly identical import rows, so one helper makes them. It always sets UserID 99, the value the import test uses for whatever the wizard left. For the test with the locked database file this changes an input from 0 to 99, but none of its checks concern that value, and the import test shows that such rows leave with UserID 0. The contacts of the personal group are named after their UserIDs, which makes the expected rows easy to read.

The checks that matter most are the three-way ones: what was sent, what the server kept and what the book holds. No program code is touched, and the expectations that stand today remain, either as they are or with the name added. What I rely on without having traced it is that Esc also writes out the rows the run still holds; the page's header says a run's rows are written at its end, so this should hold for both kinds of run.

@@ -28,11 +28,12 @@
 
 using pubbooktest::Sent;
 
-// What a run sent, as the server reads it: the code, the row's GroupID and UserID.
+// What a run sent, as the server reads it: the code, the row's GroupID, UserID and Name.
 struct RowSent {
     uint32_t code;
     QString groupId;
     int32_t userId;
+    QString name;
     bool operator==(const RowSent&) const = default;
 };
 
@@ -66,27 +67,65 @@
         Prompts::ResetScript();
     }
 
-    // The server stores everything: new UserIDs from 500, a new top-level group gets 'Q'.
+    // Where the row lies in a request for a new contact and for a new group, and in a reply.
+    static constexpr int kContactAt = 136;
+    static constexpr int kGroupAt = 140;
+    static constexpr int kReplyRowAt = 132;
+    // The first UserID the server gives.
+    static constexpr int kFirstId = 500;
+
+    static GAddressRecord ContactIn(const QByteArray& body)
+    {
+        return *ReadGAddressRecord(QByteArrayView(body).sliced(kContactAt));
+    }
+
+    static GroupRecord GroupIn(const QByteArray& body)
+    {
+        GroupRecord g;
+        std::memcpy(&g, body.constData() + kGroupAt, sizeof g);
+        return g;
+    }
+
+    // The reply about a new row: the result (1 stored, 0 refused), then the row.
+    static QByteArray ReplyWith(int32_t result, const QByteArray& row)
+    {
+        QByteArray reply(kReplyRowAt, '\0');
+        PutInt(reply, 0, result);
+        reply.append(row);
+        return reply;
+    }
+
+    static QByteArray GroupBytes(const GroupRecord& g)
+    {
+        return QByteArray(reinterpret_cast<const char*>(&g), qsizetype(sizeof g));
+    }
+
+    // Notes a row the server took, in the form of Books::Rows.
+    void Keep(int32_t userId, const QString& userType, const QString& groupId, const QString& name)
+    {
+        stored << QStringList{QString::number(userId), userType, groupId, name}.join(QLatin1Char('|'));
+    }
+
+    // The server stores everything but the contacts `refuses` picks: new UserIDs from 500 (a
+    // refused contact uses one up too), a new top-level group gets 'Q'.
     QByteArray Answer(uint32_t code, const QByteArray& body)
     {
         if (code == CMD_ADD_PUBLIC_CONTACT) {
-            QByteArray reply(132 + kGAddressRecordSize, '\0');
-            GAddressRecord r = *ReadGAddressRecord(QByteArrayView(body).sliced(136));
+            GAddressRecord r = ContactIn(body);
             r.UserID = nextId++;
-            PutInt(reply, 0, refuseAdds ? 0 : 1);
-            reply.replace(132, kGAddressRecordSize, ToBytes(r));
-            return reply;
+            const QString name = shell::GetWide(r.Name);
+            const bool taken = !refuses || !refuses(name);
+            if (taken)
+                Keep(r.UserID, shell::GetWide(r.UserType), shell::GetWide(r.GroupID), name);
+            return ReplyWith(taken ? 1 : 0, ToBytes(r));
         }
         if (code == CMD_ADD_PUBLIC_GROUP) {
-            GroupRecord g;
-            std::memcpy(&g, body.constData() + 140, sizeof g);
+            GroupRecord g = GroupIn(body);
             if (IntAt(body, 0) == 0)
                 shell::SetWide(g.GroupID, QStringLiteral("Q"));
             g.UserID = nextId++;
-            QByteArray reply(132 + int(sizeof g), '\0');
-            PutInt(reply, 0, 1);
-            std::memcpy(reply.data() + 132, &g, sizeof g);
-            return reply;
+            Keep(g.UserID, QStringLiteral("0"), shell::GetWide(g.GroupID), shell::GetWide(g.Name));
+            return ReplyWith(1, GroupBytes(g));
         }
         if (code == CMD_DELETE_PUBLIC_CONTACTS) {
             QByteArray reply = body;
@@ -102,12 +141,11 @@
         for (size_t i = from; i < sent.size(); ++i) {
             const Sent& s = sent[i];
             if (s.code == CMD_ADD_PUBLIC_CONTACT) {
-                const GAddressRecord r = *ReadGAddressRecord(QByteArrayView(s.body).sliced(136));
-                rows.append({s.code, shell::GetWide(r.GroupID), r.UserID});
+                const GAddressRecord r = ContactIn(s.body);
+                rows.append({s.code, shell::GetWide(r.GroupID), r.UserID, shell::GetWide(r.Name)});
             } else if (s.code == CMD_ADD_PUBLIC_GROUP) {
-                GroupRecord g;
-                std::memcpy(&g, s.body.constData() + 140, sizeof g);
-                rows.append({s.code, shell::GetWide(g.GroupID), g.UserID});
+                const GroupRecord g = GroupIn(s.body);
+                rows.append({s.code, shell::GetWide(g.GroupID), g.UserID, shell::GetWide(g.Name)});
             }
         }
         return rows;
@@ -126,13 +164,41 @@
         return out;
     }
 
-    // A personal group "A" ('(') with a subgroup '((' and a contact in each.
+    // The rows of gaddress that bear a UserID of this server, in the form of `stored`. The
+    // marker row of a failed query stays, so that it cannot pass for an empty book.
+    QStringList NewRows()
+    {
+        QStringList rows;
+        for (const QString& row : books.Rows("gaddress")) {
+            bool number = false;
+            const int id = row.section(QLatin1Char('|'), 0, 0).toInt(&number);
+            if (!number || id >= kFirstId)
+                rows << row;
+        }
+        return rows;
+    }
+
+    // `count` rows as the import wizard hands them over: 导入0, 导入1 and so on.
+    static QList<GAddressRecord> ImportRows(int count)
+    {
+        QList<GAddressRecord> rows;
+        for (int i = 0; i < count; ++i) {
+            GAddressRecord r = EmptyGAddressRecord();
+            r.UserID = 99;   // whatever the wizard left
+            shell::SetWide(r.Name, QStringLiteral("导入%1").arg(i));
+            shell::SetWide(r.Mobile, QStringLiteral("1390000000%1").arg(i));
+            rows.append(r);
+        }
+        return rows;
+    }
+
+    // A personal group "A" ('(') with a subgroup '((' and a contact in each, named by its UserID.
     GroupRecord PersonalA()
     {
         books.Group("paddress", QStringLiteral("("), QStringLiteral("A"), 5);
         books.Group("paddress", QStringLiteral("(("), QStringLiteral("子组"), 6);
-        books.Contact("paddress", QStringLiteral("("), QStringLiteral("张伟"), 7, QStringLiteral("13800000007"));
-        books.Contact("paddress", QStringLiteral("(("), QStringLiteral("王芳"), 8, QStringLiteral("13800000008"));
+        books.Contact("paddress", QStringLiteral("("), QStringLiteral("联系人7"), 7, QStringLiteral("13800000007"));
+        books.Contact("paddress", QStringLiteral("(("), QStringLiteral("联系人8"), 8, QStringLiteral("13800000008"));
         books.Group("paddress", QStringLiteral(")"), QStringLiteral("B"), 9);
         GroupRecord g{};
         shell::SetWide(g.GroupID, u"(");
@@ -145,8 +211,9 @@
     std::unique_ptr<CFGAddress2> page;
     std::vector<Sent> sent;
     int pending = 0;
-    int32_t nextId = 500;
-    bool refuseAdds = false;
+    int32_t nextId = kFirstId;
+    QStringList stored;   // the rows the server took, in the order of their UserIDs
+    std::function<bool(const QString& name)> refuses;   // unset: no contact is refused
     std::function<void(int count)> beforeReply;
 };
 
@@ -195,17 +262,16 @@
     EXPECT_EQ(sent[0].code, CMD_ADD_PUBLIC_GROUP);
     ASSERT_EQ(sent[0].body.size(), 484);
     EXPECT_EQ(IntAt(sent[0].body, 0), 0);
-    GroupRecord first;
-    std::memcpy(&first, sent[0].body.constData() + 140, sizeof first);
+    const GroupRecord first = GroupIn(sent[0].body);
     EXPECT_EQ(shell::GetWide(first.Name), QStringLiteral("A2"));
     EXPECT_EQ(shell::GetWide(first.GroupID), QString());
     EXPECT_EQ(first.UserID, 0);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page->IsUploadPending(); }, 20000));
     // The group's own row is not sent again; '((' became 'Q(' and every row left alone.
-    EXPECT_EQ(RowsSent(1), (QList<RowSent>{{CMD_ADD_PUBLIC_CONTACT, QStringLiteral("Q"), 7},
-                                           {CMD_ADD_PUBLIC_GROUP, QStringLiteral("Q("), 6},
-                                           {CMD_ADD_PUBLIC_CONTACT, QStringLiteral("Q("), 8}}));
+    EXPECT_EQ(RowsSent(1), (QList<RowSent>{{CMD_ADD_PUBLIC_CONTACT, QStringLiteral("Q"), 7, QStringLiteral("联系人7")},
+                                           {CMD_ADD_PUBLIC_GROUP, QStringLiteral("Q("), 6, QStringLiteral("子组")},
+                                           {CMD_ADD_PUBLIC_CONTACT, QStringLiteral("Q("), 8, QStringLiteral("联系人8")}}));
     for (const Sent& s : sent)
         EXPECT_EQ(s.pendingBefore, 0);
     EXPECT_EQ(IntAt(sent[1].body, 4), 1);   // a row of a run
@@ -215,6 +281,58 @@
     EXPECT_EQ(Column(QStringLiteral("select GroupID from gaddress where UserID>=500 order by UserID")),
               (QStringList{QStringLiteral("Q"), QStringLiteral("Q("), QStringLiteral("Q(")}));
     EXPECT_EQ(page->List()->GetItemCount(), 0);
+    // The first reply only names the new group: its row is not among the local ones.
+    EXPECT_EQ(stored.size(), 4);
+    EXPECT_EQ(NewRows(), stored.mid(1));
+}
+
+// The whole code of the personal group gives way to the new one, not just its first character.
+TEST_F(PublicBookRuns, UploadOfANestedGroupMakesItATopLevelOne)
+{
+    PersonalA();
+    books.Group("paddress", QStringLiteral("((("), QStringLiteral("下级组"), 10);
+    books.Contact("paddress", QStringLiteral("((("), QStringLiteral("联系人11"), 11, QStringLiteral("13800000011"));
+    GroupRecord nested{};
+    shell::SetWide(nested.GroupID, u"((");
+    shell::SetWide(nested.Name, u"子组");
+    nested.UserID = 6;
+    Prompts::QueueAnswer(platform::IDYES);
+    ASSERT_TRUE(page->UploadPersonalGroup(nested));
+    ASSERT_EQ(Prompts::Recorded().size(), 1);
+    EXPECT_EQ(Prompts::Recorded()[0].text, QStringLiteral("需要上传的通迅录共有3条记录，是否继续？"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->IsUploadPending(); }, 20000));
+
+    EXPECT_EQ(RowsSent(0), (QList<RowSent>{{CMD_ADD_PUBLIC_GROUP, QString(), 0, QStringLiteral("子组")},
+                                           {CMD_ADD_PUBLIC_CONTACT, QStringLiteral("Q"), 8, QStringLiteral("联系人8")},
+                                           {CMD_ADD_PUBLIC_GROUP, QStringLiteral("Q("), 10, QStringLiteral("下级组")},
+                                           {CMD_ADD_PUBLIC_CONTACT, QStringLiteral("Q("), 11, QStringLiteral("联系人11")}}));
+    for (const Sent& s : sent)
+        EXPECT_EQ(s.pendingBefore, 0);
+    EXPECT_EQ(NewRows(), stored.mid(1));
+}
+
+TEST_F(PublicBookRuns, UploadWithoutRowsOrIntoAFullBookSendsNothing)
+{
+    // The personal book is empty: the group has no rows.
+    GroupRecord gone{};
+    shell::SetWide(gone.GroupID, u"(");
+    shell::SetWide(gone.Name, u"A");
+    gone.UserID = 5;
+    Prompts::QueueAnswer(platform::IDYES);
+    EXPECT_FALSE(page->UploadPersonalGroup(gone));
+    EXPECT_TRUE(sent.empty());
+    EXPECT_FALSE(page->IsUploadPending());
+
+    // Capacity is 500 without a main frame.
+    Prompts::ResetScript();
+    booktest::AddContacts(books, "gaddress", QStringLiteral("("), 1000, 500);
+    const QStringList before = books.Rows("gaddress");
+    ASSERT_EQ(before.size(), 500);
+    Prompts::QueueAnswer(platform::IDYES);
+    EXPECT_FALSE(page->UploadPersonalGroup(PersonalA()));
+    EXPECT_TRUE(sent.empty());
+    EXPECT_FALSE(page->IsUploadPending());
+    EXPECT_EQ(books.Rows("gaddress"), before);
 }
 
 TEST_F(PublicBookRuns, NoToTheUploadQuestionLeavesNoTrace)
@@ -228,10 +346,7 @@
     shell::SetWide(g.Name, u"新组");
     g.UserID = 77;
     shell::SetWide(g.GroupID, u"(");
-    QByteArray reply(132 + int(sizeof g), '\0');
-    PutInt(reply, 0, 1);
-    std::memcpy(reply.data() + 132, &g, sizeof g);
-    page->OnServerReply(CMD_ADD_PUBLIC_GROUP, reply);
+    page->OnServerReply(CMD_ADD_PUBLIC_GROUP, ReplyWith(1, GroupBytes(g)));
     EXPECT_EQ(Column(QStringLiteral("select Name from gaddress where UserID=77 and UserType='0'")),
               QStringList{QStringLiteral("新组")});
 }
@@ -251,37 +366,37 @@
     // The group reply that came after Esc was taken as a single one.
     EXPECT_EQ(Column(QStringLiteral("select GroupID from gaddress where UserType='0' and UserID>=500")),
               QStringList{QStringLiteral("Q(")});
+    // The contact stored before Esc is kept as well.
+    EXPECT_EQ(stored.size(), 3);
+    EXPECT_EQ(NewRows(), stored.mid(1));
 }
 
 TEST_F(PublicBookRuns, ImportSendsEachRowAfterTheLastReplyAndCountsTheStoredOnes)
 {
     books.Group("gaddress", QStringLiteral("("), QStringLiteral("销售部"), 11);
     ASSERT_TRUE(page->ShowGroup(11));
-    QList<GAddressRecord> rows;
-    for (int i = 0; i < 4; ++i) {
-        GAddressRecord r = EmptyGAddressRecord();
-        r.UserID = 99;   // whatever the wizard left
-        shell::SetWide(r.Name, QStringLiteral("导入%1").arg(i));
-        shell::SetWide(r.Mobile, QStringLiteral("1390000000%1").arg(i));
-        rows.append(r);
-    }
+    const QList<GAddressRecord> rows = ImportRows(4);
     page->RunImport(rows);
     ASSERT_EQ(sent.size(), 4u);
     for (const Sent& s : sent) {
         EXPECT_EQ(s.pendingBefore, 0);
-        const GAddressRecord r = *ReadGAddressRecord(QByteArrayView(s.body).sliced(136));
+        const GAddressRecord r = ContactIn(s.body);
         EXPECT_EQ(r.UserID, 0);
         EXPECT_EQ(shell::GetWide(r.GroupID), QStringLiteral("("));
         EXPECT_EQ(shell::GetWide(r.UserType), QStringLiteral("1"));
     }
+    EXPECT_EQ(stored, (QStringList{QStringLiteral("500|1|(|导入0"), QStringLiteral("501|1|(|导入1"),
+                                   QStringLiteral("502|1|(|导入2"), QStringLiteral("503|1|(|导入3")}));
+    EXPECT_EQ(NewRows(), stored);
     EXPECT_EQ(ItemData(page->List()), (QList<int>{500, 501, 502, 503}));
     ASSERT_FALSE(Prompts::Recorded().isEmpty());
     EXPECT_EQ(Prompts::Recorded().back().text, QStringLiteral("导入地址本成功，共导入4个有效用户!"));
 
     // Refused rows are answered but not counted as imported; no rows: nothing sent, 0.
     Prompts::ResetScript();
-    refuseAdds = true;
+    refuses = [](const QString&) { return true; };
     page->RunImport(rows.mid(0, 2));
+    EXPECT_EQ(NewRows(), stored);   // still the first four
     EXPECT_EQ(sent.size(), 6u);
     EXPECT_EQ(Prompts::Recorded().back().text, QStringLiteral("导入地址本成功，共导入0个有效用户!"));
     page->RunImport({});
@@ -289,6 +404,53 @@
     EXPECT_EQ(Prompts::Recorded().back().text, QStringLiteral("导入地址本成功，共导入0个有效用户!"));
 }
 
+TEST_F(PublicBookRuns, ARefusedRowDoesNotHoldUpTheRowsAfterIt)
+{
+    books.Group("gaddress", QStringLiteral("("), QStringLiteral("销售部"), 11);
+    ASSERT_TRUE(page->ShowGroup(11));
+    refuses = [](const QString& name) { return name == QStringLiteral("导入1"); };
+    page->RunImport(ImportRows(4));
+    EXPECT_EQ(sent.size(), 4u);
+    for (const Sent& s : sent)
+        EXPECT_EQ(s.pendingBefore, 0);
+    // The refused row had 501.
+    EXPECT_EQ(stored, (QStringList{QStringLiteral("500|1|(|导入0"), QStringLiteral("502|1|(|导入2"),
+                                   QStringLiteral("503|1|(|导入3")}));
+    EXPECT_EQ(NewRows(), stored);
+    EXPECT_EQ(ItemData(page->List()), (QList<int>{500, 502, 503}));
+    ASSERT_FALSE(Prompts::Recorded().isEmpty());
+    EXPECT_EQ(Prompts::Recorded().back().text, QStringLiteral("导入地址本成功，共导入3个有效用户!"));
+}
+
+TEST_F(PublicBookRuns, EscMidImportKeepsTheRowsSentAndTheRestCanFollow)
+{
+    books.Group("gaddress", QStringLiteral("("), QStringLiteral("销售部"), 11);
+    ASSERT_TRUE(page->ShowGroup(11));
+    beforeReply = [this](int count) {
+        if (count == 2)   // the second row is out: the user presses Esc
+            page->RunProgress()->reject();
+    };
+    const QList<GAddressRecord> rows = ImportRows(4);
+    page->RunImport(rows);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pending == 0; }, 20000));
+    QTest::qWait(50);
+    EXPECT_EQ(sent.size(), 2u);   // nothing more went out
+    EXPECT_FALSE(page->IsRunActive());
+    // The row whose reply came after Esc is there too.
+    EXPECT_EQ(stored, (QStringList{QStringLiteral("500|1|(|导入0"), QStringLiteral("501|1|(|导入1")}));
+    EXPECT_EQ(NewRows(), stored);
+    EXPECT_EQ(ItemData(page->List()), (QList<int>{500, 501}));
+
+    // A later import of the rest counts its own rows alone.
+    Prompts::ResetScript();
+    page->RunImport(rows.mid(2));
+    EXPECT_EQ(sent.size(), 4u);
+    EXPECT_EQ(stored.size(), 4);
+    EXPECT_EQ(NewRows(), stored);
+    ASSERT_FALSE(Prompts::Recorded().isEmpty());
+    EXPECT_EQ(Prompts::Recorded().back().text, QStringLiteral("导入地址本成功，共导入2个有效用户!"));
+}
+
 // Rows the server took that the local book cannot store (another connection holds the file
 // past the busy time) are told to the user once the run has ended, with their count and cause;
 // the run itself goes on to its end.
@@ -298,13 +460,7 @@
     ASSERT_TRUE(books.db.Open(QString()));   // with the short busy time
     books.Group("gaddress", QStringLiteral("("), QStringLiteral("销售部"), 11);
     ASSERT_TRUE(page->ShowGroup(11));
-    QList<GAddressRecord> rows;
-    for (int i = 0; i < 3; ++i) {
-        GAddressRecord r = EmptyGAddressRecord();
-        shell::SetWide(r.Name, QStringLiteral("导入%1").arg(i));
-        shell::SetWide(r.Mobile, QStringLiteral("1390000000%1").arg(i));
-        rows.append(r);
-    }
+    const QList<GAddressRecord> rows = ImportRows(3);
     testenv::ThreadLock gate(books.db.Object()->Path(), QStringLiteral("pw"), "BEGIN IMMEDIATE");
     ASSERT_TRUE(gate.Holding());
     page->RunImport(rows);
